The failing clock-setting cases prove too little. A case whose setter refuses passes even if the setter is never asked, and no case shows that its server received a request. Make the test confirm both, so that a case cannot pass for an unrelated reason.

For every case the loop checks that the job ended, that synced is false and that begun came first. It looks at the recorded times only when c.setterAgrees is true, where o.set has to be empty. For a refusing setter the comment says that the setter is reached and records the time, but no check backs this up. A job that fails earlier, for example because its query gets no answer, also ends with synced false, so it looks the same as a refused clock. The cases with a willing setter have a similar gap: an empty o.set and a false synced are also what a job produces when it never sends a packet.

For the refusing setter I add an else branch that requires exactly one recorded time and compares it with the local clock read in the same setter call. The server good probably runs with no offset, so the difference should be close to zero, and I allow 50 ms either way. ASSERT_EQ has to guard the size, because the next line reads o.set[0] and o.setAtNow[0]. For the requests I use the counter that FakeTimeServer already keeps. It counts a full-size request before it chooses the answer, so a server in Silent mode counts as well. The job is documented as sending one SNTP request, so the expected value is 1 for each running server. A pointer to the server in each case would also work, but it would touch every row of the table, while four checks after the loop say the same thing.

Take a refused case where the query fails first: o.synced is false and o.set is empty. Under the present lines it passes. Under the new lines ASSERT_EQ compares 0 with 1 and fails. Likewise, if the job for kiss sends nothing, kiss.requests() is 0. The loop still accepts that case, but the check after the loop does not.

The counters can only be read as 1 if each server serves a single case, which I believe holds for this table. Cases without a running server have no counter, so nothing new is asked of them. The comment on the refusing setter has to change too, because that setter is no longer left out.

@@ -243,10 +243,14 @@
         EXPECT_TRUE(o.ended) << c.what;
         EXPECT_FALSE(o.synced) << c.what;
         EXPECT_TRUE(o.begunFirst) << c.what;
-        // The refusing setter is left out because it is reached: it records the time and then
-        // returns false.
+        // The refusing setter is reached: it records the time and then returns false. Without that
+        // record the case would also pass when the query itself had failed.
         if (c.setterAgrees) {
             EXPECT_TRUE(o.set.empty()) << c.what;
+        } else {
+            ASSERT_EQ(o.set.size(), 1u) << c.what;
+            // The server gives this machine's own time, so the refused time is now.
+            EXPECT_NEAR(double(o.set[0] - o.setAtNow[0]), 0.0, double(50 * kMs)) << c.what;
         }
         if (c.waitsOutTheTimeout) {
             EXPECT_GE(o.elapsedMs, timeoutMs) << c.what;
@@ -255,6 +259,12 @@
         // which runJob() gives up.
         EXPECT_LT(o.elapsedMs, 10'000) << c.what;
     }
+    // Each running server serves one case and must have got that job's single request; a job that
+    // sent nothing would fail in the same way as the cases above.
+    EXPECT_EQ(kiss.requests(), 1);
+    EXPECT_EQ(forged.requests(), 1);
+    EXPECT_EQ(silent.requests(), 1);
+    EXPECT_EQ(good.requests(), 1);
 }
 
 // chronyd from Debian on loopback, serving its own clock (-x: it never touches the machine's).
